The statistics store promises that the lock and the disk never hold up the play, and that changes made during a save go into the next one. The tests barely guard this speed: a store that blocks the player's thread on a busy lock can still pass the live-lock test, and nothing notices one full save for every hand played meanwhile. Make the tests fail when a change made during a save waits as long as the lock does, and when a long run of hands during one save, in one game or several, needs more than one further save.

Recording a hand is the store's hot path, because AddHand runs on the player's thread once for every hand. A save is the expensive part: it takes the lock beside the file, reads the file and writes the whole of it anew. The design keeps the two apart by saving on another thread and by gathering the changes made meanwhile into the next save. I want the tests to hold that cost down, since a slower store would still produce correct figures.

The present checks look at outcomes. In liveLockIsWaitedFor, another QLockFile holds the lock, the store gets NthHand(2), and after WaitForSaves the test expects FiguresKept() to be false. Suppose AddHand waited for the lock itself. It would return after StatisticsLockWaitMilliseconds, which is 2000, with the save failed. WaitForSaves would have nothing left to do, FiguresKept() would be false, and that expectation would hold although the player had been stuck for two seconds.

So I start a QElapsedTimer just before that AddHand and require that it returns in less than StatisticsLockWaitMilliseconds. With the blocking store the elapsed time is about 2000 or more and the check fails. With the store as designed the call only records the hand and hands over the save, so it should take a tiny part of the limit. The WaitForSaves that follows stays outside the measured stretch, because it is meant to wait.

I take the bound from the constant and not from a small figure such as 5 ms. A tight limit would fail on a loaded build machine without telling anything about the code. The lock wait is the delay that the design rules out, and if the constant changes, the checks follow it.

changesDuringASaveFollowIt makes five changes while the lock is held: three hands, a Reset and a change of settings. Its FiguresKept() check notices a save that has already failed, but it says nothing about how long the five calls took. I time them together against the same bound, so ResetLifetime and SetPreferences are covered too. This asks little new of the machine, because the test already depends on the first save still waiting when FiguresKept() is checked.

The second cost is the number of saves. A store that queued one save per change would return at once and keep the order, so it would pass the timed checks as well. For 200 hands played during a save it would then lock, read and write the file 200 times, and WaitForSaves would have to sit through all of them. The new test, handsDuringASaveShareTheNext, plays those 200 hands while the lock is held and counts the calls that OnSaved delivers. The first hand starts a save and the other 199 should go into one more, so the count must be 1 or 2, and the queueing store would give 200.

I accept 1 as well as 2 because the point is the upper limit. A store that gathered the first hand together with the rest would be cheaper still and should not fail. The lower limit is there so that a callback that never fires cannot satisfy the check with a count of 0. OnSaved is documented as called after each save, on the store's thread, so a plain int is enough for the counter. I declare it before the store so that it outlives the callback, even when a check fails early and the store finishes its saves in its destructor.

Gathering must not lose anything, so the test adds the same hands to a GameFigures of its own. It compares that with Lifetime() while the lock is still held, and with the file after WaitForSaves. One data row plays a single game, and the other plays three in turn. There the game is games[n % 3] for n from 1 to 200, which gives 66 hands of quintaro and 67 each of deuces-wild and joker-poker. That row would catch a store that gathers hands only as long as the game stays the same and starts another save at each change of game.

Another way would be a QBENCHMARK around AddHand, but it reports a figure and fails nothing, so a regression would pass unnoticed. Counting saves is also steadier than timing WaitForSaves, whose length depends on the disk. The time limit therefore guards only the player's thread, and the count guards the amount of work.

What remains is small. The test class needs the two new slots, the comment at the top should mention that the changes made during a save share one more, and QElapsedTimer gets its own include beside QProcess. The checks already in the two existing tests stay as they are, and the store itself needs no change, since its documented behaviour is what the new checks expect.

@@ -2,10 +2,11 @@
 // copy kept in the figures of its game, a Reset of a game in one copy not undone by another
 // and leaving the other games' figures, each copy's change of a setting kept, a stale lock of
 // a killed copy taken over and a live one waited for off the player's thread, the changes
-// made during a save kept in their order, a later version's file never changed, and damaged
-// files set aside one after another, each kept.
+// made during a save kept in their order and all added by one save more, a later version's
+// file never changed, and damaged files set aside one after another, each kept.
 #include "stats/StatisticsStore.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -73,6 +74,8 @@
     void liveLockIsWaitedFor();
     void changesDuringASaveFollowIt_data();
     void changesDuringASaveFollowIt();
+    void handsDuringASaveShareTheNext_data();
+    void handsDuringASaveShareTheNext();
     void laterVersionFileIsLeftUntouched();
     void damagedFilesAreSetAsideOneAfterAnother();
 };
@@ -202,7 +205,10 @@
     {
         QLockFile otherCopy(path + ".lock"); // held by a copy that is busy saving, for long
         QVERIFY(otherCopy.tryLock(0));
+        QElapsedTimer play;
+        play.start();
         store.AddHand("quintaro", NthHand(2));
+        QVERIFY(play.elapsed() < StatisticsLockWaitMilliseconds); // the play goes on meanwhile
         store.WaitForSaves();
         QVERIFY(!store.FiguresKept());
         const std::optional<StatisticsNotice> notice = store.TakeNotice();
@@ -237,11 +243,14 @@
     {
         QLockFile otherCopy(path + ".lock"); // another copy saving, for a moment
         QVERIFY(otherCopy.tryLock(0));
+        QElapsedTimer play;
+        play.start();
         store->AddHand("quintaro", NthHand(1));
         store->AddHand("deuces-wild", NthHand(2));
         store->ResetLifetime("quintaro");
         store->AddHand("quintaro", NthHand(3));
         store->SetPreferences({true, "deuces-wild"});
+        QVERIFY(play.elapsed() < StatisticsLockWaitMilliseconds); // none waited for the lock
         QCOMPARE(store->Lifetime("quintaro").hands, 1);
         QCOMPARE(store->Lifetime("deuces-wild").hands, 1);
         QVERIFY(store->FiguresKept());
@@ -259,6 +268,48 @@
     QCOMPARE(FilesIn(dir), QStringList{"statistics.json"});
 }
 
+void StatisticsStoreTest::handsDuringASaveShareTheNext_data()
+{
+    QTest::addColumn<QStringList>("games");
+    QTest::newRow("one game") << QStringList{"quintaro"};
+    QTest::newRow("three games in turn")
+        << QStringList{"quintaro", "deuces-wild", "joker-poker"};
+}
+
+// A save takes the lock and writes the whole file, so the hands played while one waits must
+// not bring a save each: one more takes them all, and none of them holds up the play.
+void StatisticsStoreTest::handsDuringASaveShareTheNext()
+{
+    QFETCH(QStringList, games);
+    constexpr int Hands = 200;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("statistics.json");
+    int saves = 0; // outlives the store, which counts in it
+    StatisticsStore store(path);
+    store.Load();
+    store.OnSaved([&saves](bool) { ++saves; });
+    GameFigures played;
+    {
+        QLockFile otherCopy(path + ".lock"); // another copy saving, while all are played
+        QVERIFY(otherCopy.tryLock(0));
+        QElapsedTimer play;
+        play.start();
+        for (int n = 1; n <= Hands; ++n) {
+            const std::string game = games[n % games.size()].toStdString();
+            const PlayedHand hand = NthHand(n);
+            store.AddHand(game, hand);
+            played[game].Add(hand);
+        }
+        QVERIFY(play.elapsed() < StatisticsLockWaitMilliseconds);
+        for (const auto& [game, figures] : played)
+            QVERIFY(store.Lifetime(game) == figures);
+    }
+    store.WaitForSaves();
+    QVERIFY(store.FiguresKept());
+    QVERIFY(saves >= 1 && saves <= 2); // the one that waited, and one for all the rest
+    QVERIFY(FiguresInFile(path) == played);
+}
+
 void StatisticsStoreTest::laterVersionFileIsLeftUntouched()
 {
     QTemporaryDir dir;
